NIST prints its stopping tables with energies in MeV, but the loader for the element tables always takes the energy column as keV. A table whose comments label that column E[MeV] loads without complaint, and its energies are then a thousand times too small.

The loader should follow the first energy label in the '#' lines. E[MeV] energies should be converted, so that the reported range and all lookups stay in keV. A label with any unit other than keV or MeV should be rejected with a clear error. Tables labelled E[keV], or without a label, must give the results they give today.

The only thing column_elements takes from the comments is the Z list. It skips lines until it finds a '#' line containing "Z2 =", collects the numbers from entries such as 4(Be), and returns at once. The constructor then reads the rows and stores rows.front()[0] and rows.back()[0] directly in first_energy_kev_ and last_energy_kev_. The unit exists only in names and comments, because nothing compares it with what the table says about itself.

That makes a table in MeV a quiet failure. Take one labelled E[MeV] whose energies run from 0.001 to 10. Today first_energy_kev_ becomes 0.001 and last_energy_kev_ becomes 10. A lookup at 5 keV falls inside that range and gets the stopping that belongs to 5 MeV, which is a plausible number and therefore hard to notice. A lookup at 1000 keV lies above the supposed last energy, and there MonotoneCubic throws std::out_of_range, although the table does cover 1 MeV.

With the label honoured, the same file gives a first energy of 1 keV and a last energy of 10000 keV. The lookup at 5 keV then uses the row printed as 0.005, and the lookup at 1000 keV uses the row printed as 1. The square-root law also starts below 1 keV, where the table really ends, and not below 0.001 keV.

I put the unit in the comments and not in a constructor parameter. The Z list already comes from there, so the file keeps describing itself, and the class interface stays as it is. ConstructedStopping calls stopping() on the PSTAR and ASTAR tables with an energy in keV, and it needs no change. Guessing the unit from the size of the numbers would be fragile, since a range such as 1 to 1000 is reasonable in either unit.

The label and the Z list may stand on different comment lines, in either order, so the function can no longer return as soon as it meets "Z2 =". It goes through all '#' lines and remembers separately whether it has already taken a Z list and a unit. For each of them the first match decides. I keep the present rule that the first "Z2 =" line counts even if it yields no entries, which is why has_elements is a flag of its own and not a test for an empty vector. A file without such a line still ends in the same "no header line naming the elements" error. Since the function now returns two things, a small TableHeader struct and the name read_header describe it better than column_elements.

The label pattern has to be narrow, because the comments probably also mention units such as MeV cm2/g. It requires an E at the start of a word followed directly by a bracket, so S[MeV cm2/g] does not match and neither does dE[keV]. Any text inside the brackets is captured, and a unit other than keV or MeV throws std::runtime_error with the path and the unit. A file labelled E[eV] loads today as if it were keV, and ignoring that label would leave the same silent error in place for another unit. A missing label keeps the factor at 1.0.

The conversion happens once, on the rows, right after the check for too few energies and before the first and last energies are taken. Scaling at each use would also work, but then every use would have to repeat the same multiplication. The lookup below the table evaluates the curve at its first energy, and MonotoneCubic accepts nothing outside its points, so the stored limit and the first point of the curve must come from the same double. For keV tables the multiplication by 1.0 is exact, so their results do not move by even one bit.

Multiplying by 1000 can round. For example, 1.005 MeV lands just below 1005 keV, so if that were the last row, a query at exactly 1005 keV would lie just above last_energy_kev_. An upper limit that is a whole number of MeV converts exactly, and for tables of this kind it is probably always one, so I do not add a tolerance at the edge.

A test should write the same small table twice, once labelled E[keV] and once E[MeV] with the energies divided by 1000, and compare both energy limits and stopping() inside and below the range. It should place the label once before and once after the Z list, include a table without a label, and check that E[eV] throws std::runtime_error. Energies that convert exactly keep the comparison of the limits strict.

@@ -1,8 +1,10 @@
 /*
  * Loads a NIST mass stopping table in which a header comment names the element of each column.
  * Each column is converted to stopping per atom and stored as a log-log MonotoneCubic keyed by Z2.
- * The file is read twice: once by regex for the Z list, whose length fixes the column count, and
- * once by the numeric reader for the rows. stopping() evaluates a curve and extends it below the
+ * Energies are held in keV; a table labelled E[MeV] in its comments is converted on loading.
+ * The file is read twice: once by regex for the header, which gives the energy unit and the Z
+ * list, whose length fixes the column count, and once by the numeric reader for the rows.
+ * stopping() evaluates a curve and extends it below the
  * first tabulated energy with a square-root law.
  */
 #include "tools/datagen/nist_tables.h"
@@ -19,41 +21,73 @@
 
 namespace {
 
+constexpr double kKevPerMev = 1000.0;
+
 // S[eV/(1E15 atoms/cm2)] = S[MeV cm2/g] x 1E6 eV/MeV x M[g/mol] / N_A x 1E15
 //                         = S[MeV cm2/g] x M[g/mol] / 602.214076.
 constexpr double kMassStoppingToAtomicDivisor = 602.214076;
 
-// The Z list from the header line "... Z2 = 1(H) 2(He) 4(Be) ...".
-std::vector<int> column_elements(const std::filesystem::path& path) {
+// What the comment lines say about the columns.
+struct TableHeader {
+    std::vector<int> elements;
+    double energy_to_kev = 1.0;  // stays 1 for a table without an energy label
+};
+
+// Factor that converts an energy in the labelled unit to keV.
+double energy_factor(const std::filesystem::path& path, const std::string& unit) {
+    if (unit == "keV") return 1.0;
+    if (unit == "MeV") return kKevPerMev;
+    throw std::runtime_error(path.string() + ": energy unit '" + unit + "' is not keV or MeV");
+}
+
+// The Z list from the header line "... Z2 = 1(H) 2(He) 4(Be) ..." and the energy unit from the
+// label "E[keV]" or "E[MeV]", which may stand on any '#' line.
+TableHeader read_header(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     // Captures the number of each "Z(Symbol)" entry; for example "4(Be)" yields 4.
     const std::regex entry(R"((\d+)\([A-Z][a-z]?\))");
+    // Captures the unit of the energy label; for example "E[MeV]" yields MeV.
+    const std::regex energy_label(R"(\bE\[([^\]]*)\])");
+    TableHeader header;
+    bool has_elements = false;
+    bool has_unit = false;
     while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '#') continue;
+        // The first energy label decides the unit.
+        std::smatch label;
+        if (!has_unit && std::regex_search(line, label, energy_label)) {
+            header.energy_to_kev = energy_factor(path, label[1].str());
+            has_unit = true;
+        }
         // The first '#' line containing "Z2 =" decides the list, even if it yields no entries.
-        if (line.empty() || line[0] != '#' || line.find("Z2 =") == std::string::npos) continue;
-        std::vector<int> elements;
+        if (has_elements || line.find("Z2 =") == std::string::npos) continue;
+        has_elements = true;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), entry);
              it != std::sregex_iterator(); ++it) {
-            elements.push_back(std::stoi((*it)[1].str()));
+            header.elements.push_back(std::stoi((*it)[1].str()));
         }
-        return elements;
     }
-    throw std::runtime_error(path.string() + ": no header line naming the elements");
+    if (!has_elements) {
+        throw std::runtime_error(path.string() + ": no header line naming the elements");
+    }
+    return header;
 }
 
 }  // namespace
 
 NistElementTables::NistElementTables(const std::filesystem::path& path,
                                      const std::map<int, double>& atomic_weight_u) {
-    const std::vector<int> elements = column_elements(path);
+    const TableHeader header = read_header(path);
     // Each row must carry the energy plus one value per listed element.
-    const std::vector<NumericRow> rows = read_numeric_rows(path, elements.size() + 1);
+    std::vector<NumericRow> rows = read_numeric_rows(path, header.elements.size() + 1);
     if (rows.size() < 2) throw std::runtime_error(path.string() + ": too few energies");
+    // Converted once here, so that the limits and the curves share the same keV values.
+    for (NumericRow& row : rows) row[0] *= header.energy_to_kev;
     first_energy_kev_ = rows.front()[0];
     last_energy_kev_ = rows.back()[0];
-    for (std::size_t column = 0; column < elements.size(); ++column) {
-        const int z2 = elements[column];
+    for (std::size_t column = 0; column < header.elements.size(); ++column) {
+        const int z2 = header.elements[column];
         // at() throws std::out_of_range for a listed Z that has no atomic weight. For M = 12.011 u
         // the factor is 12.011 / 602.214076 ≈ 0.01994.
         const double per_atom = atomic_weight_u.at(z2) / kMassStoppingToAtomicDivisor;
